choose_bmp_form can hand back a form whose parts do not belong together. When bit masks are refused, the channel layout may be left half filled. When a 16-bit file spells out the default 5-5-5 masks, the form says the rows are stored as they are, yet still carries a filled layout. Make the form consistent: after any refusal it should be the default form, and the layout should hold channels only when the decoding is bit_fields. Which files are accepted, the decoding and pixel size of accepted files, and the refusal texts must stay as they are.

The weakness is already written down in the comment at the top: the form is meaningful only when true is returned, because a refusal can leave a partly filled layout behind. That is a rule each user of the result has to remember, and nothing in the code enforces it. I would rather make the statement unnecessary than keep warning about it.

The cause is in choose_bit_fields. It passes form.layout straight to make_bitfield_layout, so the function works directly on the caller's object. If it finds a bad mask after filling some channels, it returns false and whatever it wrote so far stays in the form. choose_bmp_form does reset the form with bmp_form() at its start, but that happens before the helper runs, so it cannot clean up afterwards.

There is a second, quieter inconsistency on the success path. The layout is built before the test for the 5-5-5 masks, so a 16-bit file with exactly those masks ends up with decoding stored, bytes_per_pixel 2 and a layout full of channels. The declaration of bmp_form describes the layout as belonging to bit_fields only, so this accepted form contradicts its own type.

Take a refused example: 16 bits with masks 0xF800, 0x07E0 and 0x0015. The last mask is binary 10101, which is not one run of bits, so make_bitfield_layout refuses it. Under the present code the form then has decoding stored and bytes_per_pixel 0 from the reset, while the layout probably already describes red and green, depending on the order in which the masks are examined. With the new code the layout is a local variable that is dropped on return, so the form is exactly bmp_form().

Take an accepted example: 16 bits with masks 0x7C00, 0x03E0, 0x001F and 0. Today the result is stored with 2 bytes per pixel, plus a layout in which red, green and blue are each 5 bits wide. Afterwards it is still stored with 2 bytes per pixel, but every channel in the layout has width 0, the same as for an uncompressed 16-bit file. That is the right answer, because the bytes of the two files mean the same thing.

The smallest remedy would be to reset the form again when make_bitfield_layout fails, and once more in the 5-5-5 branch. I do not like it, because it repairs the object after the damage and has to be repeated wherever a later check is introduced. A firmer rule is that a helper assigns the form once, as a whole, after its last check has passed. A refusal then has nothing to undo, and the reset at the top of choose_bmp_form becomes the value that each refusal returns.

To make that rule easy to follow I want two small builders. plain_form takes a decoding and a pixel size and leaves the layout at its default, which suits stored rows, packed indices and both RLE variants. masked_form takes a finished layout, sets bit_fields and derives the pixel size from has_alpha(). With these, the layout can enter a form only together with the decoding that uses it. The uncompressed and RLE helpers are not wrong today, since they set two fields just before returning true, but bringing them under the same rule means the comment at the top can be stated without exceptions.

The 5-5-5 test moves ahead of the layout construction, and I have to be sure that this accepts nothing new. The masks in question are three separate runs of bits that all fit in 16 bits, and alpha is 0, meaning absent. make_bitfield_layout is documented to refuse masks that are not one run, masks that reach past the pixel, and a set with no colour mask. None of these applies, so the earlier call could only succeed for these values, and skipping it loses no refusal. I put the comparison into is_default_555, so that the branch reads as a question about the masks.

The bit count has to stay part of that comparison. A 32-bit pixel with the same 5-5-5 masks is not the default 16-bit layout, and it must go on to the layout construction, giving bit_fields with 3 bytes per pixel as it does now. Likewise, 16 bits with the same colour masks but an alpha mask of 0x8000 fails the test on the fourth mask and becomes bit_fields with 4 bytes per pixel, both before and after.

The refusal texts do not move. make_bitfield_layout still receives the caller's reason directly, so a bad mask is described in the same words, and the RLE and bit count messages are untouched. The reader refuses the file with that reason when the choice returns false, so what a user sees for an unsupported bitmap is the same. For accepted files the decoding and bytes_per_pixel are equal to today's values in each helper, including info.bits / 8 for stored rows and 1 for indices.

The one observable difference, then, is the content of the layout after a refusal and for the stored 5-5-5 case. Code that read the layout there would notice, but it would be relying on a field that the type reserves for bit_fields. I still want to check that the reader consults the layout only when it decodes bit fields, which is probably so. Copying a finished layout into the form costs four small channel records per file, which does not matter next to reading the pixels.

A test should pin down both halves. For the refused masks above it should start from a form with non-default values, expect false with a non-empty reason, and then find decoding stored, bytes_per_pixel 0 and all four channels at width 0. For the 5-5-5 masks it should expect stored, 2 bytes and an empty layout. For 32 bits with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 it should expect bit_fields, 4 bytes and has_alpha() true, so that the layout is shown to arrive where it is needed.

@@ -1,8 +1,9 @@
 /*
  * Maps the compression code, header family and bit count to one decoding and a result pixel size,
  * or to a refusal text. choose_bmp_form branches on the code and hands over to a helper that
- * checks the bit count, and the first failure ends the choice. The form is meaningful only when
- * true is returned, since a refusal can leave a partly filled layout behind.
+ * checks the bit count, and the first failure ends the choice. A helper assigns the form once, as
+ * a whole, after its last check has passed, so a refusal leaves the default form behind. The
+ * channel layout is filled only together with bmp_decoding::bit_fields.
  */
 #include "common/bmp/bmp_form.h"
 
@@ -10,23 +11,46 @@
 
 std::string bits_text(uint32_t bits) { return std::to_string(bits) + "-bit pixels"; }
 
+// The complete form of a decoding that uses no channel masks; its layout stays at the default.
+bmp_form plain_form(bmp_decoding decoding, uint32_t bytes_per_pixel) {
+    bmp_form form;
+    form.decoding = decoding;
+    form.bytes_per_pixel = bytes_per_pixel;
+    return form;
+}
+
+// The complete form of masked channels: blue, green and red bytes, and an alpha byte when the
+// layout has that channel.
+bmp_form masked_form(const bmp_bitfield_layout& layout) {
+    bmp_form form;
+    form.decoding = bmp_decoding::bit_fields;
+    form.bytes_per_pixel = layout.has_alpha() ? 4 : 3;
+    form.layout = layout;
+    return form;
+}
+
+// True when the masks spell out the default 16-bit layout, 5-5-5 without alpha. The bit count
+// belongs to the test: the same masks in a 32-bit pixel still need decoding.
+bool is_default_555(const bmp_info& info) {
+    const uint32_t* m = info.masks;
+    return info.bits == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F && m[3] == 0;
+}
+
 bool choose_uncompressed(const bmp_info& info, bmp_form& form, std::string& reason) {
     switch (info.bits) {
     case 1:
     case 2:
     case 4:
-        form.decoding = bmp_decoding::packed_indices;
         // One byte per index whatever the packed width; this also makes indexed() true, which
         // sends the picture through the reader's palette steps.
-        form.bytes_per_pixel = 1;
+        form = plain_form(bmp_decoding::packed_indices, 1);
         return true;
     case 8:
     case 16:  // 5-5-5, kept as the file stores it
     case 24:
     case 32:
-        form.decoding = bmp_decoding::stored;
         // 8 bits gives 1 and so counts as indexed too, while 16, 24 and 32 give 2, 3 and 4.
-        form.bytes_per_pixel = info.bits / 8;
+        form = plain_form(bmp_decoding::stored, info.bits / 8);
         return true;
     default:
         reason = bits_text(info.bits);
@@ -39,18 +63,16 @@
         reason = "bit fields with " + bits_text(info.bits);
         return false;
     }
-    // Runs ahead of the 5-5-5 test below, so the layout is filled even when the rows end up being
-    // stored as they are.
-    if (!make_bitfield_layout(info.masks, info.bits, form.layout, reason)) return false;
-    const uint32_t* m = info.masks;
-    if (info.bits == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F && m[3] == 0) {
-        // The default 16-bit layout: the same bytes as an uncompressed file.
-        form.decoding = bmp_decoding::stored;
-        form.bytes_per_pixel = 2;
+    if (is_default_555(info)) {
+        // The same bytes as an uncompressed file, so no layout is needed. These masks are always
+        // usable, which is why they can skip the check below.
+        form = plain_form(bmp_decoding::stored, 2);
         return true;
     }
-    form.decoding = bmp_decoding::bit_fields;
-    form.bytes_per_pixel = form.layout.has_alpha() ? 4 : 3;
+    // Built apart from the form, since unusable masks can leave the layout partly filled.
+    bmp_bitfield_layout layout;
+    if (!make_bitfield_layout(info.masks, info.bits, layout, reason)) return false;
+    form = masked_form(layout);
     return true;
 }
 
@@ -61,14 +83,14 @@
         reason = "RLE" + std::to_string(bits) + " compression with " + bits_text(info.bits);
         return false;
     }
-    form.decoding = bits == 8 ? bmp_decoding::rle8 : bmp_decoding::rle4;
-    form.bytes_per_pixel = 1;
+    form = plain_form(bits == 8 ? bmp_decoding::rle8 : bmp_decoding::rle4, 1);
     return true;
 }
 
 }  // namespace
 
 bool choose_bmp_form(const bmp_info& info, bmp_form& form, std::string& reason) {
+    // The form that every refusal returns: the helpers replace it only when they accept the file.
     form = bmp_form();
     if (info.kind == bmp_header_kind::invalid) {
         reason = "header size " + std::to_string(info.header_size);
